Requests that a test does not take over should pass through ServidorHostil unchanged in both directions, but several do not. A HEAD request is forwarded as DELETE, and OPTIONS is not forwarded. A reply that breaks off midway, or that wrongly claims gzip, reaches the client as an empty 502. Escaped characters in the path and form fields in the body alter the forwarded address. Forward the method and address as the client sent them, and give the reply back with its own status, length, encoding and cut. Keep 502 for when no reply headers arrive. Otherwise client tests exercise faults the real server never produced.

pasar is the path that a request takes when no replacement fits, so a test relies on it to behave as if the client were talking to the ServidorPrueba directly. The present code is close to that for an ordinary GET with a complete, plain reply. It departs from it in the method, the address and the reply, and in each case the client sees something that neither side sent.

The method is the most surprising one. The enviar lambda compares pedido.method with GET, POST, PUT and PATCH, and everything else falls through to real.Delete. httplib hands HEAD requests to the handlers registered with Get, so a HEAD does reach pasar. A HEAD for /api/docs/archivo?ruta=/Familia/a.txt therefore arrives at the real server as a DELETE for the same address. OPTIONS has the opposite problem: arrancar registers no handler for it, so the listener rejects it by itself and it is not even forwarded.

I could add a HEAD branch to that chain, but the chain is itself the cause, because it translates a method name into a function call and needs a default. httplib::Client also has send, which takes an httplib::Request with the method as a string. Filling in one Request from pedido removes the chain, and registering Options next to Get then costs one line. The count that pedidosA returns will include OPTIONS requests as a result, which fits its meaning of requests that reached this server.

Using send settles a smaller matter too. The loop over pedido.headers already copies Content-Type into encabezados, and then Post, Put, Patch and Delete receive tipo as well, which httplib adds as a further header. The real server thus gets Content-Type twice when the client sent it once. With a Request that carries only the copied headers, it goes once.

The address is the next thing. destino is built from pedido.path, which httplib has already decoded, and from pedido.params. A path sent as /a%3Fb is decoded to /a?b, and forwarding that text makes the real server see the path /a with a query b. In addition, httplib puts the fields of a URL-encoded form body into params, so a form that posts usuario=ana to /x is forwarded to /x?usuario=ana with the same field still in the body. Using pedido.target, the address as received, avoids both: /a%3Fb stays /a%3Fb and the form goes to /x.

There is one trap in pedido.target. In a query, a plus sign stands for a space, but httplib's client escapes a plus when it writes the request line, which would turn it into a literal plus. Under the present lines ruta=/Mis+fotos is parsed to a space and written again as an escaped space, so it works, and I must not break it. destinoDe therefore writes %20 for each plus after the first question mark and leaves a plus in the path alone, where it is only a plus.

The reply matters most for a server whose purpose is misbehaviour. ServidorPrueba has cortarArchivo, which stops file answers after a number of bytes, and comprimirArchivo, which makes them claim gzip. Suppose a file of 1000 bytes is cut after 300. The client inside pasar fails to read the body, resultado is empty, and the present code answers 502 with no body. The program under test then exercises its handling of a server error and not its handling of a short download.

To keep what arrived, I have to collect it while it arrives, since a failed Result holds no response. Request has response_handler, which runs once the status and headers are in, and content_receiver, which gets each piece of the body. Both fill a Contestacion. If send fails but estado is set, the reply broke off; if estado is still 0, the headers never came and 502 remains the right answer. httplib does not call response_handler for replies without a body, such as those to HEAD or with status 204, so after a successful send I take the status and headers from resultado itself.

Giving the cut back needs a content provider, because set_content always announces the size of the string it gets. In the example, responder announces 1000 from the real server's Content-Length, and the provider writes the 300 bytes. On the next call desde is 300, which is not below the size of cuerpo, so it returns false and httplib closes the connection. The client now sees status 200, a promised length of 1000 and 300 bytes. A cut reply without Content-Length was chunked, so it goes out through set_chunked_content_provider and ends without the final chunk.

HEAD fits the same function. The body is empty by definition but Content-Length is meaningful, so the announced length goes to set_content_provider, and httplib writes the headers without ever calling the provider. Passing an empty string to set_content would have told the client that the file has 0 bytes. When the length is 0 and the reply is complete, set_content with an empty string is what remains.

For encodings, the client in pasar must stop unpacking. With its default, a body that only claims gzip fails to decode and becomes a 502, while a true gzip body would be unpacked and still be sent on with its Content-Encoding header. set_decompress(false) lets the bytes through as they are. It has a consequence: httplib may offer encodings of its own when a request has no Accept-Encoding, and their result would now reach a client that did not ask for it. deUnTramo drops the client's header, as before, and pasar adds identity explicitly, so its comment has to mention pasar too.

Complete bodies also go through the provider with a known length, and not only the broken ones. httplib may compress a body given to set_content when the client accepts it, which would encode an already encoded reply a second time. A provider with a known length is sent as it is. The visible effect is that a forwarded JSON reply is no longer compressed on this hop, even for a client that accepts gzip.

I considered streaming each piece to the client as it comes in, which would also preserve the timing. That needs a second thread per request and a queue between the two connections, with its own shutdown rules against the destructor. Collecting first keeps the present behaviour in that respect and is enough for status, length, encoding and cut. One thing still has to be checked separately: the listener probably interprets a Range header itself on top of what the real server did, and this change neither helps nor worsens that.

The tests I would want are few. A HEAD for an existing file should leave the file there and report its size, and the real server should have counted one request for that path. With cortarArchivo(300), a download through ServidorHostil should give status 200 and a broken transfer after 300 bytes, and with comprimirArchivo(true) the client should receive the Content-Encoding header and the raw bytes. A ruta with a space written as a plus should still find its folder. Replacements registered with tomar do not go through pasar, so the hostile cases that tests already build with it should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Puts an HTTP server in front of a real ServidorPrueba, so that tests can replace chosen answers
  * and let the rest through. Each request is counted, then looked up among the replacements by path
- * and "ruta" parameter; if none fits, it is forwarded to the real server and the reply copied
- * back. Requests are handled on pool threads while the test registers replacements from its own,
+ * and "ruta" parameter; if none fits, it is forwarded to the real server as the client sent it,
+ * and the reply is given back as it came, even one that breaks off before its end.
+ * Requests are handled on pool threads while the test registers replacements from its own,
  * so both maps are used only under m_cerrojo.
  */
 #include "servidor_hostil.h"
@@ -11,7 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace prueba {
 
@@ -23,7 +28,7 @@
     return camino + QLatin1Char('?') + ruta;
 }
 
-// Headers that belong to one hop, or that the library adds by itself.
+// Headers that belong to one hop, or that the library or pasar writes by itself.
 bool deUnTramo(const std::string &nombre)
 {
     static const char *const propios[] = {"host", "content-length", "transfer-encoding", "connection", "keep-alive",
@@ -38,6 +43,70 @@
     return false;
 }
 
+// What the real server answered, kept as it arrives so that a reply that breaks off is not lost.
+struct Contestacion
+{
+    int estado = 0; // 0: not even the headers arrived
+    httplib::Headers encabezados;
+    std::string cuerpo;
+    bool entera = false; // false: the connection broke before the end of the body
+};
+
+std::string valorDe(const httplib::Headers &encabezados, const std::string &nombre)
+{
+    const auto sitio = encabezados.find(nombre);
+    return sitio == encabezados.end() ? std::string() : sitio->second;
+}
+
+// The address as the client wrote it. The parsed path is already decoded, and the parsed
+// parameters also hold the fields of a form body, so neither can be used to rebuild it.
+std::string destinoDe(const httplib::Request &pedido)
+{
+    std::string destino;
+    bool enConsulta = false;
+    for (char c : pedido.target) {
+        // A plus in the query means a space, but the library would escape it as a literal plus.
+        if (enConsulta && c == '+')
+            destino += "%20";
+        else
+            destino += c;
+        if (c == '?')
+            enConsulta = true;
+    }
+    return destino;
+}
+
+// Gives the client the real server's answer with its own length, encoding and cut.
+void responder(Contestacion contestacion, bool soloEncabezados, httplib::Response &respuesta)
+{
+    respuesta.status = contestacion.estado;
+    // Content-Type is left to the calls below, which would otherwise add it a second time.
+    for (const auto &[nombre, valor] : contestacion.encabezados)
+        if (!deUnTramo(nombre) && nombre != "Content-Type")
+            respuesta.set_header(nombre, valor);
+    const std::string tipo = valorDe(contestacion.encabezados, "Content-Type");
+    // A body that is not here in full goes out under the length the real server announced.
+    std::size_t largo = contestacion.cuerpo.size();
+    if (soloEncabezados || !contestacion.entera)
+        largo = std::size_t(std::strtoull(valorDe(contestacion.encabezados, "Content-Length").c_str(), nullptr, 10));
+    const auto cuerpo = std::make_shared<const std::string>(std::move(contestacion.cuerpo));
+    // Returning false where the bytes run out makes the library close the connection.
+    const auto enviar = [cuerpo](std::size_t desde, std::size_t cuantos, httplib::DataSink &salida) {
+        if (desde >= cuerpo->size())
+            return false;
+        return salida.write(cuerpo->data() + desde, std::min(cuantos, cuerpo->size() - desde));
+    };
+    // With a provider of known length the library does not compress the body on its own.
+    if (largo > 0)
+        respuesta.set_content_provider(largo, tipo, enviar);
+    else if (!contestacion.entera)
+        respuesta.set_chunked_content_provider(tipo, [cuerpo, enviar](std::size_t desde, httplib::DataSink &salida) {
+            return enviar(desde, cuerpo->size(), salida);
+        });
+    else
+        respuesta.set_content(std::string(), tipo);
+}
+
 } // namespace
 
 ServidorHostil::ServidorHostil(OpcionesServidor opciones)
@@ -67,7 +136,9 @@
     const auto atender = [this](const httplib::Request &pedido, httplib::Response &respuesta) {
         this->atender(pedido, respuesta);
     };
+    // The library gives HEAD requests to the Get handlers too.
     m_http.Get(".*", atender);
+    m_http.Options(".*", atender);
     m_http.Post(".*", atender);
     m_http.Put(".*", atender);
     m_http.Patch(".*", atender);
@@ -157,39 +228,44 @@
 {
     httplib::Client real("127.0.0.1", m_real->puerto());
     real.set_read_timeout(std::chrono::seconds(60));
+    // The body goes on as it came: one that only claims to be gzip could not be unpacked anyway.
+    real.set_decompress(false);
     httplib::Headers encabezados;
     for (const auto &[nombre, valor] : pedido.headers)
         if (!deUnTramo(nombre))
             encabezados.emplace(nombre, valor);
-    // The path comes without its query, so the query is rebuilt from the parsed parameters.
-    std::string destino = pedido.path;
-    if (!pedido.params.empty())
-        destino += '?' + httplib::detail::params_to_query_str(pedido.params);
-    const std::string tipo = pedido.get_header_value("Content-Type");
-    const auto enviar = [&]() -> httplib::Result {
-        if (pedido.method == "GET")
-            return real.Get(destino, encabezados);
-        if (pedido.method == "POST")
-            return real.Post(destino, encabezados, pedido.body, tipo);
-        if (pedido.method == "PUT")
-            return real.Put(destino, encabezados, pedido.body, tipo);
-        if (pedido.method == "PATCH")
-            return real.Patch(destino, encabezados, pedido.body, tipo);
-        return real.Delete(destino, encabezados, pedido.body, tipo);
-    };
-    const httplib::Result resultado = enviar();
+    // Otherwise the library could offer encodings that the client never asked for.
+    encabezados.emplace("Accept-Encoding", "identity");
+    httplib::Request peticion;
+    peticion.method = pedido.method;
+    peticion.path = destinoDe(pedido);
+    peticion.headers = std::move(encabezados);
+    peticion.body = pedido.body;
+    // A failed result holds no response, so the answer is collected while it arrives.
+    Contestacion contestacion;
+    peticion.response_handler = [&contestacion](const httplib::Response &recibida) {
+        contestacion.estado = recibida.status;
+        contestacion.encabezados = recibida.headers;
+        return true;
+    };
+    peticion.content_receiver = [&contestacion](const char *datos, std::size_t cuantos, std::uint64_t, std::uint64_t) {
+        contestacion.cuerpo.append(datos, cuantos);
+        return true;
+    };
+    const httplib::Result resultado = real.send(peticion);
+    // The response handler is not called for answers without a body (HEAD, 204).
+    if (resultado) {
+        contestacion.estado = resultado->status;
+        contestacion.encabezados = resultado->headers;
+        contestacion.entera = true;
+    }
     // No answer from the real server becomes a 502, which a test can tell apart from the server's
-    // own errors.
-    if (!resultado) {
+    // own errors. An answer that broke off after its headers is passed on, cut where it was.
+    if (contestacion.estado == 0) {
         respuesta.status = 502;
         return;
     }
-    respuesta.status = resultado->status;
-    // Content-Type is left to set_content below, which would otherwise add it a second time.
-    for (const auto &[nombre, valor] : resultado->headers)
-        if (!deUnTramo(nombre) && nombre != "Content-Type")
-            respuesta.set_header(nombre, valor);
-    respuesta.set_content(resultado->body, resultado->get_header_value("Content-Type"));
+    responder(std::move(contestacion), pedido.method == "HEAD", respuesta);
 }
 
 } // namespace prueba
